A texts file that starts with a UTF-8 byte-order mark is returned as it stands, even when some of its bytes are not valid UTF-8, for example after a tool has appended a line in Windows-1252. DecodeTextsFile promises UTF-8, so the game should not receive broken bytes to draw. In such a file, malformed sequences should come back as U+FFFD, while the correct characters and the line breaks around them survive. The mark must still decide the encoding. Marked files that are well formed, unmarked files and UTF-16 files should give the same result as today.

DecodeTextsFile first lets DecodeText strip the mark and report the encoding, and then takes one decision. If the encoding is anything but TextEncoding::Utf8, or if IsValidUtf8 accepts the bytes, it returns them. Otherwise it hands them to FromWindows1252. The left side of that condition covers UTF-16, which DecodeText has already converted, but it also covers TextEncoding::Utf8WithMark. For a marked file the validity test is therefore never evaluated, and malformed bytes leave the function unchanged.

That breaks what the function promises, which is the file's text in UTF-8. The caller in texts_file.cpp passes the result straight to ParseTextLines, so there is no step between the two that could catch bad bytes. A marked file goes bad easily: an editor saves it as UTF-8 with a mark, and later a tool that writes Windows-1252 appends a line. The mark still says UTF-8, but the new line does not follow it.

Take a file holding the mark, then caf C3 A9, a newline, caf E9 and a newline. Today DecodeTextsFile drops the mark and returns the rest, including the raw E9. E9 calls for two continuation bytes and only a newline follows, so the result is not valid UTF-8. With the new behaviour the first line keeps C3 A9, the E9 becomes EF BF BD, which is U+FFFD, and both newlines stay where they are.

The obvious shortcut is to let marked files that fail the test fall through to FromWindows1252 as well. That is the wrong trade. FromWindows1252 converts the whole text, so the correct C3 A9 in the first line would turn into two characters, Ã and ©. One stray byte would then spoil every correct accented character in the file, and the rule that a mark decides the encoding would no longer hold.

I also consider converting just the stray bytes from Windows-1252, which would turn the E9 in the example into é. It is tempting, but it is a guess: a malformed byte in a marked file may equally be the remains of a character that was cut in half. U+FFFD claims nothing about what the byte meant. It is also what DecodeText uses for a UTF-16 unit that is no character, and what FromWindows1252 uses for an undefined byte, so damaged input is treated alike in all three cases.

To repair the text I need to know where it breaks, and IsValidUtf8 already finds that place but reduces it to false. At each of its failing returns, i is still the offset where the current sequence starts, because i advances past a multi-byte sequence only after all the checks have passed. So I turn its loop into a helper, ValidPrefixLength, which returns i wherever the loop now returns false, and also at the end, where i equals the size. IsValidUtf8 then compares that offset with bytes.size(). This keeps a single definition of well-formed UTF-8, where a second scanner could drift away from the first.

IsValidUtf8 gives the same answers as before. A failing return always happens with i below the size, because the loop condition requires it, so the comparison is false exactly where the function returned false. A text that passes every check ends the loop with i at the size, and the comparison is true. The empty text gives 0 on both sides and stays valid.

RepairUtf8 uses that offset in a loop. It copies the valid prefix, appends one U+FFFD for the malformed sequence, skips that sequence and starts again on what remains. I count as one malformed sequence the byte where the check fails together with the continuation bytes directly behind it. A continuation byte can never begin a character, so skipping those bytes loses no correct text. At least one byte is skipped each time, so the loop always ends, and since each scan begins where the last one stopped, the work stays proportional to the length of the file.

The byte that interrupts a sequence must not be skipped with it. If I dropped as many bytes as the lead byte asks for, the E9 in the example would swallow the newline, and two lines would probably merge into one entry when the text is parsed. Stopping at the first byte that is not a continuation byte avoids this. It also saves a correct character that directly follows a stray byte: in E9 C3 A9 the first byte becomes U+FFFD, and C3 A9 is then read normally.

The rule also gives sensible counts for longer damage. E0 80 80 has the right shape but decodes to 0, which is below 0x800, so the check fails at E0 and the three bytes together become one U+FFFD. A sequence cut off by the end of the file, such as a final E2 82, also gives one. For Gr F6 DF e the result has two, because F6 can never begin a character and DF is not a continuation byte, so DF is examined on its own and fails because the letter e follows it.

In DecodeTextsFile the early return now applies to UTF-16, which I can ask for with IsUtf16 from text_encoding.h, and to any text that passes IsValidUtf8. After that, a marked file goes to RepairUtf8 and the rest goes to FromWindows1252 as before. A well-formed marked file now costs one validation pass and still comes back unchanged. Since U+FFFD is now needed in two functions, I give it a name, kReplacement, and the comment at the top of the file has to say what happens to marked text.

The unit test for texts files already compares the result of DecodeTextsFile with an expected text case by case, so new cases fit there. They should pin down the marked caf example with its newline, E9 directly before C3 A9, E0 80 80 giving a single U+FFFD, and a sequence broken off at the end. A pair of cases with the same malformed bytes, once with the mark and once without, would show that the unmarked one still goes through Windows-1252. It still has to be checked that no present case expects malformed bytes to pass through a marked file untouched.

@@ -1,7 +1,8 @@
 /*
  * Settles which encoding the texts file is in and returns it as UTF-8. DecodeTextsFile lets
- * DecodeText deal with marks and UTF-16 first; only what comes back as unmarked UTF-8 is tested by
- * IsValidUtf8, and bytes that fail go through FromWindows1252.
+ * DecodeText deal with marks and UTF-16 first. What comes back as unmarked UTF-8 is tested by
+ * IsValidUtf8, and bytes that fail go through FromWindows1252. What carried a UTF-8 mark stays
+ * UTF-8, and RepairUtf8 puts U+FFFD where its bytes are malformed.
  */
 #include "config/texts_file_encoding.h"
 
@@ -11,6 +12,9 @@
 
 namespace quillmore {
 namespace {
+
+// U+FFFD, which stands for bytes that are no character.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // 0x80 to 0x9F, where Windows-1252 differs from Latin-1; 0 where it defines nothing.
 constexpr char16_t kHighControls[32] = {
@@ -38,9 +42,9 @@
   return (byte & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
+// The offset of the first malformed sequence, or the size when there is none. What lies before
+// that offset is whole, well-formed characters.
+std::size_t ValidPrefixLength(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -61,24 +65,50 @@
       length = 4;
       lowest = 0x10000;
     } else {
-      return false;
+      return i;
     }
     // Checked before the loop below reads the following bytes.
-    if (bytes.size() - i < length) return false;
+    if (bytes.size() - i < length) return i;
     // Keeps the lead byte's payload: the mask is 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     std::uint32_t code = lead & (0xFF >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if (!IsContinuation(next)) return false;
+      if (!IsContinuation(next)) return i;
       code = (code << 6) | (next & 0x3F);
     }
     // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below 0x800, and F4 90
     // 80 80 to 0x110000.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+// The text with one U+FFFD for each malformed sequence: the byte where the check fails and the
+// continuation bytes right after it. The next other byte may begin a character of its own or be a
+// line break, so it is never skipped along with them.
+std::string RepairUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (true) {
+    const std::size_t valid = ValidPrefixLength(bytes);
+    text += bytes.substr(0, valid);
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) return text;
+    AppendBmp(text, kReplacement);
+    std::size_t broken = 1;
+    while (broken < bytes.size() && IsContinuation(static_cast<unsigned char>(bytes[broken]))) {
+      ++broken;
+    }
+    bytes.remove_prefix(broken);
+  }
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+  return ValidPrefixLength(bytes) == bytes.size();
 }
 
 std::string FromWindows1252(std::string_view bytes) {
@@ -91,7 +121,7 @@
     // goes through the table to U+20AC.
     if (byte >= 0x80 && byte <= 0x9F) {
       code = kHighControls[byte - 0x80];
-      if (code == 0) code = 0xFFFD;
+      if (code == 0) code = kReplacement;
     }
     AppendBmp(text, code);
   }
@@ -101,7 +131,10 @@
 std::string DecodeTextsFile(std::string bytes) {
   const TextEncoding encoding = DecodeText(bytes);
   // A lone E9 before an ASCII letter fails the test, because E9 calls for two continuation bytes.
-  if (encoding != TextEncoding::Utf8 || IsValidUtf8(bytes)) return bytes;
+  if (IsUtf16(encoding) || IsValidUtf8(bytes)) return bytes;
+  // The mark says UTF-8, and reading the whole file as Windows-1252 would spoil the characters
+  // that are correct: C3 A9 would become two.
+  if (encoding == TextEncoding::Utf8WithMark) return RepairUtf8(bytes);
   return FromWindows1252(bytes);
 }
 
